`run_track_checks` can take a caller's layout findings and solid-prop findings as given, but the track-check tests always let it work out everything itself. A mistake in that path, such as a failure listed under the wrong layout or solid props searched again, would go unnoticed.

Please cover it with tests. Correct findings at hand should give the same list as a plain run for lap failures, a too-short track, a too-wide track, pit-lane ends off a lap and solid props. Findings that differ should be taken as given, in their usual places in the list. Existing checks must stay.

The overload of `run_track_checks` that takes a `KnownFindings` lets a caller hand over the findings of each layout and of the solid props, so that the checks make only the rest. The promise is the same findings in the same order. The helper just above the first test calls `run_track_checks(doc, table, samples)`, and the tests I am about to extend go through helpers of that sort. In those tests the checks always compute every part themselves, so the promise is not tested there.

Two kinds of mistake could hide in that path. The first is a wrong result from correct input, for example a layout index that is off by one, so that a failure appears under another layout's name. The second is ignoring the input and computing the part anyway. The second kind is invisible to a test that only passes correct findings, because the recomputed list is identical. I therefore need both correct findings, compared with a plain run, and deliberately different findings, which must show through.

I start with a third `checks_of` overload that takes the samples, a `KnownFindings` and a helper count that defaults to 0. It finds the crossings and makes a `Workers` pool of that size, so a test can state just the part it hands over. The two shorter overloads stay as they are, and since the new one requires a third argument, calls with two arguments still resolve as before.

I also need real layout findings, so `layouts_of` builds the lap of each layout through `layout_by_index` and passes it to `layout_findings`. It runs over at least one index, because a document without layouts still has its default layout. The dummies are the awkward input. I pass an empty, successful list instead of building them, which means the result lacks any failure the dummies would give, and the comment on the helper says so.

That limitation decides how each test may use the helper. Where a plain run shows no dummy failure, the whole lists can be compared. Where the dummies do fail, I have to put the failure in by hand. Building the dummies for real would remove the distinction, but it would tie these tests to the export's interface for little gain, and the hand-made failure is useful in its own right.

The empty project is the simplest case. With layouts "A" and "B", a plain run gives "Draw a road first (at least 3 points)." under each name and then the missing-name warning. Findings from `layouts_of` must hold that text as the failure of both layouts, and handing them over must give the same list.

Then I clear A's failure and set B's to "Given.". The lap of A would still fail if anyone built it, so a recomputing implementation lists A again. The expected messages are exactly `Layout "B": Given.` and "The track has no name.", which pins both the use of the input and the pairing of index and name.

The short closed track is the case where the dummies matter. Its lap builds, so `layouts_of` reports no failure, and handing that over must give the plain list without its first entry, the "Track is ..." error. Setting the failure to that entry's own message must bring back the complete plain list. Here, as with A in the empty project, an existing error has to disappear because the caller did not give it.

For the wide track I compare three things in each row: `lap_too_wide_for_ai_lines` on the lap, the failure in the layout's findings, and the list from the checks. At 20000 m the text must be "The track is 20012 m across, more than the 19780 m its AI lines can cover."; at 19700 m all three must report no error. The existing expectation on `errors` shows that no other error occurs in either row, so comparing the whole lists is sound here.

The pit-lane test filters findings by the text "pit lane", and I keep that filter but turn it into a lambda, because it is now applied to several lists. Filtering also keeps this test independent of whether the dummies of those layouts build. The number of `off_lap` ends is checked per layout: one for "Short" in the rows that expect a finding, and zero everywhere else. Blank findings must then give no pit-lane warning at all, even in the rows where a plain run gives one.

For solid props, `expected` already holds the findings worked out by the plain rule. Handing over its address must reproduce the full list. Handing over an empty list is not the same as a null pointer: null means the checks search for themselves, and empty means that nothing was found. The expected result for the empty list is the plain list with the last `expected.size()` entries cut off, since solid props are the last group. That also shows that the other warnings are untouched.

Finally, one new test hands over both parts at once. It uses a straight 200 m road with a solid grandstand on it, two layouts and no track name. A plain run must give at least two solid-prop findings, which proves there is something to replace. The given parts are "Given." for B and two made-up prop findings, one with a position and one without, so a lost or altered position would show.

I build the expected list of that test from the plain run: the error of B first, then every plain warning that is not about a solid object, then the two given findings. Writing out the middle group by hand would make the test depend on unrelated checks. An assertion that the expected list already has at least two entries before the given props are appended makes sure there is a warning in the middle, so the order really is tested. I run this with 0 and 3 helpers, because the layouts and props are what the checks spread over the pool.

No existing expectation is loosened. The pit-lane loop now resolves its document once and reuses it, but it still compares the same filtered findings with the same `want`. What remains to be confirmed by compiling is that a `Result` can be constructed directly from its value, which is probably so given how `Result<Lap>` is used; I use direct initialisation so that an explicit constructor would also do.

@@ -59,6 +59,27 @@
     return run_track_checks(doc, table, samples);
 }
 
+// The checks with the parts in `known` taken as given, on a pool of `helpers` threads.
+std::vector<TrackIssue> checks_of(const Doc& doc, const std::vector<std::vector<RoadSample>>& samples,
+                                  const KnownFindings& known, std::size_t helpers = 0) {
+    ModelTable table;
+    Workers pool(helpers);
+    return run_track_checks(doc, table, samples, find_road_crossings(doc.roads, samples), pool, known);
+}
+
+// The findings of every layout (of the default one without any) as a caller that builds the
+// laps itself works them out. The dummies count as built: a failure of theirs is not in it.
+std::vector<LayoutFindings> layouts_of(const Doc& doc, const std::vector<std::vector<RoadSample>>& samples) {
+    const Result<std::vector<AcDummy>> dummies(std::vector<AcDummy>{});
+    std::vector<LayoutFindings> out;
+    for (std::size_t i = 0; i < std::max<std::size_t>(doc.layouts.size(), 1); ++i) {
+        const Layout layout = layout_by_index(doc, i);
+        const Result<Lap> lap = build_layout_lap(doc, samples, layout);
+        out.push_back(layout_findings(doc, samples, layout, lap, dummies));
+    }
+    return out;
+}
+
 TEST(TrackChecks, EmptyProjectGivesTheLapErrorPerLayoutAndTheNameWarning) {
     Doc doc = default_doc();
     doc.meta.name = "";
@@ -72,6 +93,16 @@
               (std::vector<std::string>{"Layout \"A\": Draw a road first (at least 3 points).",
                                         "Layout \"B\": Draw a road first (at least 3 points).",
                                         "The track has no name."}));
+
+    // The same from the layouts' findings at hand; other findings are taken as they are.
+    std::vector<LayoutFindings> given = layouts_of(doc, {});
+    ASSERT_EQ(given.size(), 2u);
+    for (const LayoutFindings& f : given) EXPECT_EQ(f.failure, "Draw a road first (at least 3 points).");
+    EXPECT_EQ(checks_of(doc, {}, KnownFindings{given}), checks_of(doc));
+    given[0].failure.reset();
+    given[1].failure = "Given.";
+    EXPECT_EQ(messages_of(checks_of(doc, {}, KnownFindings{given})),
+              (std::vector<std::string>{"Layout \"B\": Given.", "The track has no name."}));
 
     const struct {
         const char* name;
@@ -94,6 +125,16 @@
     EXPECT_TRUE(issues[0].message.starts_with("Track is ")) << issues[0].message;
     EXPECT_TRUE(issues[0].message.ends_with(" m; it must be at least 200 m.")) << issues[0].message;
     EXPECT_FALSE(issues[0].pos.has_value());
+
+    // With the layout's findings at hand the error is there only when they hold it.
+    const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(doc.roads);
+    std::vector<LayoutFindings> given = layouts_of(doc, samples);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_FALSE(given[0].failure.has_value()) << "the lap itself builds";
+    const std::vector<TrackIssue> warnings(issues.begin() + 1, issues.end());
+    EXPECT_EQ(checks_of(doc, samples, KnownFindings{given}), warnings);
+    given[0].failure = issues[0].message;
+    EXPECT_EQ(checks_of(doc, samples, KnownFindings{given}), issues);
 }
 
 // A lap wider than the AI lines' grid was refused only at the end of an export, with a
@@ -117,6 +158,17 @@
             if (i.is_error) errors.push_back(i.message);
         }
         EXPECT_EQ(errors, row.errors);
+
+        // The lap alone, the layout's findings and the checks given those say the same.
+        const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(doc.roads);
+        const Result<Lap> lap = build_layout_lap(doc, samples, layout_by_index(doc, 0));
+        ASSERT_TRUE(lap) << lap.error();
+        const std::optional<std::string> wide = lap_too_wide_for_ai_lines(lap->samples);
+        EXPECT_EQ(wide.value_or(""), row.errors.empty() ? "" : row.errors[0]);
+        const std::vector<LayoutFindings> layouts = layouts_of(doc, samples);
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(layouts[0].failure, wide);
+        EXPECT_EQ(checks_of(doc, samples, KnownFindings{layouts}), checks_of(doc));
     }
 }
 
@@ -287,10 +339,23 @@
     ASSERT_GT(beyond, 50.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<TrackIssue> pit;
-        for (const TrackIssue& i : checks_of(resolve_doc(row.doc))) {
-            if (i.message.find("pit lane") != std::string::npos) pit.push_back(i);
-        }
+        const Doc doc = resolve_doc(row.doc);
+        const auto of_pit_lane = [](std::vector<TrackIssue> issues) {
+            std::erase_if(issues, [](const TrackIssue& i) { return i.message.find("pit lane") == std::string::npos; });
+            return issues;
+        };
+        const std::vector<TrackIssue> pit = of_pit_lane(checks_of(doc));
+        // The layouts' findings at hand hold the same ends, and the checks list just those.
+        const std::vector<std::vector<RoadSample>> at_hand = sample_all_roads_1m(doc.roads);
+        const std::vector<LayoutFindings> layouts = layouts_of(doc, at_hand);
+        ASSERT_EQ(layouts.size(), doc.layouts.size());
+        for (std::size_t k = 0; k < layouts.size(); ++k) {
+            const bool left_behind = row.prefix != nullptr && doc.layouts[k].name == "Short";
+            EXPECT_EQ(layouts[k].off_lap.size(), left_behind ? 1u : 0u) << doc.layouts[k].name;
+        }
+        EXPECT_EQ(of_pit_lane(checks_of(doc, at_hand, KnownFindings{layouts})), pit);
+        const std::vector<LayoutFindings> blank(layouts.size());
+        EXPECT_TRUE(of_pit_lane(checks_of(doc, at_hand, KnownFindings{blank})).empty());
         if (row.prefix == nullptr) {
             EXPECT_TRUE(pit.empty()) << pit.front().message;
             continue;
@@ -548,6 +613,15 @@
     const std::vector<TrackIssue> expected = solid_findings_by_the_rule(doc);
     ASSERT_GT(expected.size(), 20u);
     EXPECT_EQ(with_text(checks_of(doc), "A solid object"), expected);
+
+    // Given at hand they end the same list; an empty list given means none, not a search.
+    const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(doc.roads);
+    const std::vector<TrackIssue> all = checks_of(doc);
+    ASSERT_GE(all.size(), expected.size());
+    EXPECT_EQ(checks_of(doc, samples, KnownFindings{{}, &expected}), all);
+    const std::vector<TrackIssue> none;
+    const std::vector<TrackIssue> others(all.begin(), all.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(checks_of(doc, samples, KnownFindings{{}, &none}), others);
 }
 
 // A search that keeps the runs of props no changed road comes near finds what a search
@@ -703,6 +777,39 @@
     }
 }
 
+// Both parts given at once: the layouts' failures head the list under their layouts' names,
+// the solid props' findings end it, and the warnings between them are made as ever.
+TEST(TrackChecks, GivenFindingsTakeTheirPlacesAmongTheOthers) {
+    Prop stand;
+    stand.model = "gen/grandstand";
+    stand.pos = Vec3{100.0f, 0.0f, 0.0f};
+    stand.scale = Vec3{1.25f, 1.0f, 1.0f};
+    stand.solid = true;
+    Doc doc = default_doc();
+    doc.meta.name = "";
+    doc.roads = {road_of(RoadKind::Main, {pt(0, 0), pt(100, 0), pt(200, 0)})};
+    doc.layouts = {Layout{"A", {}, 0.0f, 8, true}, Layout{"B", {}, 0.0f, 8, true}};
+    doc.props = {stand};
+    const std::vector<std::vector<RoadSample>> samples = sample_all_roads_1m(doc.roads);
+    const std::vector<TrackIssue> made = checks_of(doc, samples);
+    ASSERT_GE(with_text(made, "A solid object").size(), 2u);
+
+    std::vector<LayoutFindings> layouts(2);
+    layouts[1].failure = "Given.";
+    const std::vector<TrackIssue> solid = {TrackIssue{"Given, first.", Vec3{1.0f, 2.0f, 3.0f}, false},
+                                           TrackIssue{"Given, second.", std::nullopt, false}};
+    std::vector<TrackIssue> expected = {TrackIssue{"Layout \"B\": Given.", std::nullopt, true}};
+    for (const TrackIssue& i : made) {
+        if (!i.is_error && !i.message.starts_with("A solid object")) expected.push_back(i);
+    }
+    ASSERT_GE(expected.size(), 2u) << "the missing name is warned of in between";
+    expected.insert(expected.end(), solid.begin(), solid.end());
+    for (const std::size_t helpers : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(helpers);
+        EXPECT_EQ(checks_of(doc, samples, KnownFindings{layouts, &solid}, helpers), expected);
+    }
+}
+
 TEST(TrackChecks, OnlyLayoutFailuresAreErrorsAndTheyComeFirst) {
     Doc doc = test::five_km_doc();
     doc.meta.name = " ";
